When a check in the launcher's pad tests fails, the output is hard to read. The chosen caption appears as a bare index, a caption colour as raw bytes, and the Start/B test identifies its button by number. The page and closed checks say nothing about where the launcher stood. Make those failures understandable without opening the headers: name the caption and button, give colours as figures, and report the launcher's state. A failure should also show whether moving the choice or pressing the button went wrong. Keep the existing checks as strict as they are.

These tests drive the launcher through a sequence of presses and compare its state at a few points along the way. The comparisons are sound, but most say little when they fail. `EXPECT_EQ(mando.Elegido(), 0)` carries no message, so gtest reports two integers, and the reader has to look up that 0 is Game and 1 is Help. The `Pagina()` checks, and the `Cerrada()` and `Jugar()` checks that end the first test, are equally silent.

The colour checks are worse. `TColor` is a plain struct of three bytes, and I know of no stream operator for it in the launcher's header, so gtest probably falls back to dumping the object's bytes. The check on `EGame` has a message saying that the chosen caption darkens, but it does not give the colour found. The check on `EPlay` has no message at all.

The second test does try to identify its case by streaming `c.Boton`. That is an unscoped SDL enum, so it prints as an integer: 6 for Start and 1 for B. The `ASSERT_TRUE` on `pad.Listo()` in the same loop shows SDL's error but not the case being set up. The loop also goes straight from the d-pad press to the button under test, so a launcher that the d-pad had already closed would pass the `Cerrada()` check for the wrong reason.

I want one short description of the state that any check can append, so I add `Estado`, which gives the chosen caption, the page, whether the launcher is closed and whether it is going to play. It relies on `Rotulo` to turn the index into Game, Help, Play or Exit. An index outside 0 to 3 is printed as a number instead of being used to read past the table, because a broken index is exactly what a failure message may have to report. `Color` writes a `TColor` as three decimal figures.

An alternative for the colours is a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in the global namespace beside `TColor`, and any other test that compares colours without the same overload would instantiate gtest's printer differently, which breaks the one-definition rule. A helper in this anonymous namespace avoids that risk. For the button I use `SCOPED_TRACE` with `SDL_GameControllerGetStringForButton`, because a trace applies to every failure in that pass of the loop, including the pad assertion, and does not have to be repeated on each check.

Suppose the left and up presses stop at Help, so `Elegido()` is 1 where 0 is expected, with page 0 and the launcher still open. Today the output is 1 against 0 and nothing more. With the new message it also reads "left and up reach Game; now chosen Help, page 0, open, not to play". If `EGame` stays white, the message ends in "EGame is rgb(255, 255, 255)". If Start fails to close the launcher, the trace reads "button start" where the output now ends in 6.

Two extra checks separate moving the choice from pressing the button. After the two down presses, the first test now expects `Elegido()` to be 2 before A is pressed. That follows from what the test already requires: A presses the chosen caption, and the launcher must then be closed with `Jugar()` true, which is Play's outcome. In the second test I expect the launcher to be still open after the d-pad press. The first test begins with the same left press and finds the launcher open much later, so this should hold too.

The messages cannot influence a passing run. gtest evaluates what is streamed after an expectation only when that expectation fails, and the helpers only read through const references. The trace is built on every pass, but it only looks up a name. Streaming it through `testing::Message` also copes with a null name, which joining onto a `std::string` would not. The one new header needed is `<string>`.

I leave the stick checks as they are. They compare the value returned by `Atender` directly with 1, -1 or 0, and each follows the `Eje` call that causes it, so the caption and page would add little there. Every existing comparison keeps its expected value. The dropped `c.Boton` suffix is text only, and the trace replaces it with the button's name.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/envoltorio.h"
 #include "tests/pad_virtual.h"
@@ -24,6 +26,25 @@
   }
   TFEnvoltorio l;
 };
+
+// The caption behind a value of TMandoLanzador::Elegido.
+std::string Rotulo(int elegido) {
+  static constexpr const char* kRotulos[] = {"Game", "Help", "Play", "Exit"};
+  if (elegido < 0 || elegido > 3) return "no caption (" + std::to_string(elegido) + ")";
+  return kRotulos[elegido];
+}
+
+// For the failure messages: what the pad has chosen and where the launcher stands.
+std::string Estado(const TMandoLanzador& m, const TFEnvoltorio& l) {
+  return "chosen " + Rotulo(m.Elegido()) + ", page " + std::to_string(l.Pagina()) +
+         (l.Cerrada() ? ", closed" : ", open") + (l.Jugar() ? ", to play" : ", not to play");
+}
+
+// For the failure messages: a caption's colour in figures.
+std::string Color(const TColor& c) {
+  return "rgb(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
 }  // namespace
 
 TEST(LanzadorMando, TheCrossChoosesTabsAndButtonsAndAPressesTheChosenOne) {
@@ -32,18 +53,20 @@
   PadVirtual pad;
   ASSERT_TRUE(pad.Listo()) << SDL_GetError();
   mando.Atender(v.l);  // the pad is seen once plugged in
-  EXPECT_EQ(mando.Elegido(), 2) << "Play is chosen at first";
+  EXPECT_EQ(mando.Elegido(), 2) << "Play is chosen at first; now " << Estado(mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, mando, v.l);
-  EXPECT_EQ(mando.Elegido(), 0);
-  EXPECT_EQ(v.l["EGame"].ColorTexto, kNegro) << "the chosen caption darkens";
-  EXPECT_EQ(v.l["EPlay"].ColorTexto, kBlanco);
+  EXPECT_EQ(mando.Elegido(), 0) << "left and up reach Game; now " << Estado(mando, v.l);
+  EXPECT_EQ(v.l["EGame"].ColorTexto, kNegro)
+      << "the chosen caption darkens; EGame is " << Color(v.l["EGame"].ColorTexto);
+  EXPECT_EQ(v.l["EPlay"].ColorTexto, kBlanco)
+      << "a caption not chosen is white; EPlay is " << Color(v.l["EPlay"].ColorTexto);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_A, mando, v.l);
-  EXPECT_EQ(v.l.Pagina(), 1);
+  EXPECT_EQ(v.l.Pagina(), 1) << "A on Help opens its page; now " << Estado(mando, v.l);
   // On the Help page the cross stays on the tabs and the stick scrolls.
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, mando, v.l);
-  EXPECT_EQ(mando.Elegido(), 1);
+  EXPECT_EQ(mando.Elegido(), 1) << "right stays on Help; now " << Estado(mando, v.l);
   pad.Eje(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_EQ(mando.Atender(v.l), 1);
   pad.Eje(SDL_CONTROLLER_AXIS_LEFTY, -30000);
@@ -52,13 +75,14 @@
   EXPECT_EQ(mando.Atender(v.l), 0);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_A, mando, v.l);
-  EXPECT_EQ(v.l.Pagina(), 0);
+  EXPECT_EQ(v.l.Pagina(), 0) << "A on Game opens its page; now " << Estado(mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, mando, v.l);
-  EXPECT_FALSE(v.l.Cerrada());
+  EXPECT_EQ(mando.Elegido(), 2) << "down twice from Game reaches Play; now " << Estado(mando, v.l);
+  EXPECT_FALSE(v.l.Cerrada()) << "choosing Play does not press it; now " << Estado(mando, v.l);
   Pulsar(pad, SDL_CONTROLLER_BUTTON_A, mando, v.l);
-  EXPECT_TRUE(v.l.Cerrada());
-  EXPECT_TRUE(v.l.Jugar());
+  EXPECT_TRUE(v.l.Cerrada()) << "A on Play closes the launcher; now " << Estado(mando, v.l);
+  EXPECT_TRUE(v.l.Jugar()) << "A on Play starts the game; now " << Estado(mando, v.l);
 }
 
 TEST(LanzadorMando, StartPlaysAndBExitsWhateverIsChosen) {
@@ -68,14 +92,17 @@
   };
   for (const TCaso c :
        {TCaso{SDL_CONTROLLER_BUTTON_START, true}, TCaso{SDL_CONTROLLER_BUTTON_B, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "button " << SDL_GameControllerGetStringForButton(c.Boton));
     TMandoLanzador mando;
     TLanzadorListo v;
     PadVirtual pad;
     ASSERT_TRUE(pad.Listo()) << SDL_GetError();
     mando.Atender(v.l);
     Pulsar(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, mando, v.l);
+    EXPECT_FALSE(v.l.Cerrada()) << "closed before the button; now " << Estado(mando, v.l);
     Pulsar(pad, c.Boton, mando, v.l);
-    EXPECT_TRUE(v.l.Cerrada()) << c.Boton;
-    EXPECT_EQ(v.l.Jugar(), c.Jugar) << c.Boton;
+    EXPECT_TRUE(v.l.Cerrada()) << "the button closes the launcher; now " << Estado(mando, v.l);
+    EXPECT_EQ(v.l.Jugar(), c.Jugar) << "only Start plays; now " << Estado(mando, v.l);
   }
 }
